The percent-decoding checks cover escapes that are cut short or whose first digit is bad. They miss escapes with a valid first digit and an invalid second one, and characters such as a sign, a blank or "0x" that a lenient number parser would accept. Nothing checks either that decoding returns what was encoded. Cover both, so that damaged or altered text cannot slip through.

The broken escapes in the decoding table fail in one of two ways: the text ends too early, as in "%4" and "50%", or the character right after the "%" is no hex digit, as in "%G1%41" and "%%41". A decoder that checks the length and the first digit but forgets the second would satisfy all four. The contract in PercentCoding.h is stricter: a "%" that is not followed by two hex digits stays as it stands, and intact becomes false.

The table is the right place for the missing inputs, because each row already states the text, the Blank mode, the decoded result and the flag. "%4G" has a good first digit and a bad second one, so it must come back unchanged with intact false. "%4%41" must give "%4A", also with intact false: the first "%" and the "4" are literal, and the escape after them still decodes. With "%-1", "% 1" and "%0x", I want to rule out a decoder that hands two characters to a general number parser. Such a parser could read "-1" as minus one and produce the byte 0xFF, whereas the correct result is the text "%-1" marked as broken. "%4\xe9" adds a byte above 127, which is negative where char is signed and is an easy mistake for a digit lookup.

One row needs the form mode. In "%+1" under Blank::Plus, the "%" is literal, but the "+" is still a blank, so the result is "% 1" with intact false. This follows from the same rule as "%%41", where only the "%" is kept and decoding resumes at the next character.

The second gap is the relation between PercentEncode and PercentDecode. Fixed strings for each direction cannot show that the two agree on every byte, and "%" itself is the byte that matters most. If the encoder let it through, "%AB" would decode to the single byte 0xAB with intact true, so nothing would signal the damage. I therefore put "AB" after each of the 256 byte values. KeepsLetters passes both letters unescaped, so hex digits directly follow whatever the encoder writes for the byte. For "%" the encoded form has to be "%25AB", which decodes to "%AB". I pin that encoded string as well, because a round trip alone could hide two errors that cancel out.

The round trip runs under both Blank values, since a blank and a plus sign are treated differently in each. I prefer a loop to more table rows here, because the expected value is always the input and 512 combinations would bury the interesting cases. The byte value and the mode go into the failure message, as an unprintable character would say little. The expected values follow from the documented contract, so the helpers themselves should need no change.

@@ -162,6 +162,16 @@
         { "50%", text::Blank::Escaped, "50%", false },
         { "%G1%41", text::Blank::Escaped, "%G1A", false },
         { "%%41", text::Blank::Escaped, "%A", false },
+        // A good first digit does not save an escape whose second one is bad.
+        { "%4G", text::Blank::Escaped, "%4G", false },
+        { "%4%41", text::Blank::Escaped, "%4A", false },
+        { "%4\xe9", text::Blank::Escaped, "%4\xe9", false },
+        // A general number parser would take a sign, a blank or "0x"; an escape has only digits.
+        { "%-1", text::Blank::Escaped, "%-1", false },
+        { "% 1", text::Blank::Escaped, "% 1", false },
+        { "%0x", text::Blank::Escaped, "%0x", false },
+        // The '+' after a broken '%' is still a blank in a form body.
+        { "%+1", text::Blank::Plus, "% 1", false },
         { "a+b", text::Blank::Escaped, "a+b", true },
         { "a+b", text::Blank::Plus, "a b", true },
         { "%2B+", text::Blank::Plus, "+ ", true },
@@ -172,6 +182,23 @@
         const text::PercentDecoded result = text::PercentDecode(c.encoded, c.blank);
         EXPECT_EQ(result.text, c.decoded) << c.encoded;
         EXPECT_EQ(result.intact, c.intact) << c.encoded;
+    }
+}
+
+TEST(PercentEscape, DecodingGivesBackEveryEncodedByte)
+{
+    // KeepsLetters passes "AB" as it is, so hex digits directly follow each byte's encoded form.
+    // A '%' left unescaped there would decode as the byte 0xAB.
+    EXPECT_EQ(text::PercentEncode("%AB", KeepsLetters, text::Blank::Escaped), "%25AB");
+    for (const text::Blank blank : { text::Blank::Escaped, text::Blank::Plus }) {
+        const char* const mode = blank == text::Blank::Plus ? "plus" : "escaped";
+        for (int code = 0; code <= 0xFF; ++code) {
+            const std::string original = std::string(1, static_cast<char>(code)) + "AB";
+            const std::string encoded = text::PercentEncode(original, KeepsLetters, blank);
+            const text::PercentDecoded result = text::PercentDecode(encoded, blank);
+            EXPECT_EQ(result.text, original) << "byte " << code << ", blank " << mode;
+            EXPECT_TRUE(result.intact) << "byte " << code << ", blank " << mode;
+        }
     }
 }
 
